generateBoards can damage a good default.bds or report success for a bad one. It empties the existing file before writing, so a full disk leaves a truncated board set where a working one was. It also checks the stream while data may still be buffered, so a late write error can go unnoticed and the tool carries on with a short file. Whenever writing fails, generateBoards should return false with its usual "cannot write" line and leave any earlier default.bds as it was. The output directory may have to allow creating files. The image's contents must not change.

The comment above boardSet promises that any failure leaves an existing default.bds untouched. That holds while boards are being compiled, because nothing has been opened yet. It stops holding at the std::ofstream, which opens default.bds itself with std::ios::trunc. From that moment the old contents are gone, whatever becomes of the out.write call that follows.

The second fault is the timing of the check. The comment before if (!out) says that one check covers both opening and writing, but write only hands the bytes to the stream. Some of them may still sit in the stream buffer, and they go out when out is destroyed at the end of the function. A destructor has no way to report that this last flush failed, so the function has already settled on returning true.

Two examples show both faults. The set is BOARD_SET_BYTES long, which is 50 boards of 400 bytes, or 20000 bytes. Suppose the disk takes only 12288 bytes and write notices. Today the function prints "cannot write", but default.bds now holds 12288 bytes instead of the previous good set. Now suppose 16384 bytes go out and the last 3616 are still buffered when out is tested. If the final flush fails, the function returns true and leaves a file that ends 384 bytes into the forty-first board. With the new code both cases return false and default.bds keeps its earlier contents.

Calling out.close() before the check would cure the second fault alone, since close flushes and sets failbit when that fails. The old file would still have been truncated by then. Reading the old file into memory and writing it back after a failure is no better, because the disk that refused the new bytes may refuse the old ones too. So I write the set to a temporary file beside the target, close it, and rename it over default.bds only if the stream is still good. Keeping it in the same directory matters, because a rename across file systems can fail.

This goes into a small helper, writeBoardSet, which takes the target path and the bytes and returns a bool. generateBoards keeps the fail call with its present text, so a failure still prints one line, as the generators' contract asks. The main program chains generateBoards after generateMusic with &&, so it needs only the correct bool. I use the std::error_code overloads of rename and remove, because the throwing ones would bypass that false return and the message.

The failure paths need some care. If the output directory does not exist, the open fails, write does nothing, close leaves the stream failed, and no rename is tried. If default.bds is a directory, the temporary file is written but the rename fails, and the result is the same message as today. In each of these cases the helper removes the temporary file and ignores any error from that, since the failure worth reporting is the earlier one. A temporary file left by a killed run is harmless, because the next run truncates it.

Replacing a file by rename has a few visible effects. The directory must allow creating a file, where overwriting an existing default.bds in place needed only permission on that file. A default.bds that is a symbolic link is replaced by a regular file instead of being written through. Both seem acceptable for a generator's output directory. I do not try to survive a power cut, as the standard library offers no call that forces data to the device.

A test should run generateBoards on valid sources and check that default.bds has 20000 bytes, that a second run replaces it with identical bytes, and that no temporary file remains. For the failure side, making default.bds a non-empty directory is a portable trigger: the function must return false, the directory must keep its contents, and the temporary file must be gone. The late flush error is harder to provoke and probably needs a size-limited file system. The comment above boardSet also needs rewording, so that it gives the reason its promise now holds for write failures too.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -128,6 +129,32 @@
     return true;
 }
 
+// Writes the board set to a temporary file beside path and renames it to path once every byte is
+// out. On failure the temporary file is removed, path keeps what it held before, and the function
+// returns false without printing anything.
+bool writeBoardSet(const std::filesystem::path& path, const std::vector<uint8_t>& boardSet) {
+    // The same directory, so that the rename never has to cross file systems.
+    std::filesystem::path temporary = path;
+    temporary += ".tmp";
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(boardSet.data()),
+              static_cast<std::streamsize>(boardSet.size()));
+    // Closing flushes what the stream still buffers. A failure to open, to write or to flush
+    // leaves the stream failed, so a single check after it covers all three.
+    out.close();
+    if (out) {
+        std::error_code renameError;
+        std::filesystem::rename(temporary, path, renameError);
+        if (!renameError) {
+            return true;
+        }
+    }
+    // The write has failed already; a temporary file that cannot be removed changes nothing.
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    return false;
+}
+
 } // namespace
 
 bool generateBoards(const std::string& assetsDir, const std::string& outDir) {
@@ -137,8 +164,9 @@
     if (!readLegend(boardsDir / "legend.txt", legend)) {
         return false;
     }
-    // Starts zero-filled. The file is written only after every board has compiled, so any failure
-    // leaves an existing default.bds untouched.
+    // Starts zero-filled. Nothing is written before every board has compiled, and writeBoardSet
+    // replaces default.bds only with a complete file, so any failure leaves an existing one
+    // untouched.
     std::vector<uint8_t> boardSet(BOARD_SET_BYTES, 0);
     for (int board = 0; board < BOARD_COUNT; ++board) {
         char name[32];
@@ -149,11 +177,7 @@
             return false;
         }
     }
-    std::ofstream out(fs::path(outDir) / "default.bds", std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(boardSet.data()),
-              static_cast<std::streamsize>(boardSet.size()));
-    // A failure to open or to write leaves the stream failed, so a single check covers both.
-    if (!out) {
+    if (!writeBoardSet(fs::path(outDir) / "default.bds", boardSet)) {
         return fail("cannot write " + outDir + "/default.bds");
     }
     return true;
